A count that is stopped and not listed ends without a word about it. The caller gets CountOutcome::kStopped, but this command puts nothing on the window to say that the count was given up or how far it came. After such a stop, the main window's state label should say that the count stopped and at what point. For a folder count that reached the scanning of files, it should also say how many files were scanned out of how many. The text should stay until the next count clears the earlier results. The outcomes returned to callers must not change.

Driver ends a count as stopped in three places, and all of them return a bare CountOutcome::kStopped. One is the single-file branch, where a code above 4 arrives while state.blnStop is set. Another is the folder branch, where DoItFromFolder returns false while state.blnStop is set. The third is the last switch, which folds CompletionResult::kStoppedNothing and CompletionResult::kStoppedInPass into one value.

Folding them is right for the caller, because both mean that no results were listed. The detail is lost at that moment, however, and Wrapper does nothing to make up for it. After Driver returns, Wrapper hides a short elapsed time, may hide the single-file box, enables the controls and clears blnStop. None of these steps tells the user that the count was abandoned, so an interrupted count can look much like one that simply found nothing.

The information has to be picked up in Driver, since only Driver knows which branch ended the count. I add a small member function, Stopped, which takes the rest of the sentence, stores the complete note in stopNote_ and returns CountOutcome::kStopped. Each stopping return then states its own reason on the line where it happens. No return path can produce kStopped without also leaving a note.

Extending CountOutcome with finer stop values would be the other obvious way. That enum belongs to the interface used by the window, the command line, a benchmark and many tests, and a caller that compares with kStopped would begin to miss some stops. A new window hook would also widen that interface. The engine's status labels already reach the front end, and StatusLabel::kState suits a sentence about the state of the count, so I need neither.

I also considered a modal message and the output box. CompleteCount already asks about an interrupted count when phrases were found, so another dialog straight after that answer would be a nuisance. The output box holds text that tests or the command line probably compare, and a sentence there could be taken for part of a report. A label has neither problem.

Take a folder count over 40 files that is stopped with lngNumFilesDone at 12, where the user then chooses not to list. CompleteCount gives kStoppedNothing. With the present lines the switch returns kStopped, and this command writes nothing to the state label. With the new lines it still returns kStopped, and the label reads "Count stopped, results not listed (files scanned: 12 of 40)". The two numbers come straight from lngNumFilesDone and lngTotalNumFiles.

Now take a single file whose count is stopped during the exclusion of redundant subphrases. The result is kStoppedInPass, which today leads to the same silent kStopped. Afterwards the label reads "Count stopped while redundant subphrases were excluded". No file figures follow, because FilesScannedText returns an empty Text unless the source is a folder. That condition matters, since the walk's figures probably still hold the values of an earlier folder count when a single file or the clipboard is counted.

The folder branch needs its own wording. When DoItFromFolder returns false, its scanning pass has not run, so the total may be only partly tallied, and a text such as "0 of 7" would present an unfinished number as the size of the folder. The note therefore says "Count stopped before any file was scanned" and gives no figures. In both source branches the refusal remains as it is: without blnStop the result is still kRefused, and stopNote_ stays empty.

The time of writing matters too. Wrapper shows the note after the enableControls hook, because a front end may well rearrange its labels when it enables its controls, and the completion probably writes its own progress texts to the same label before that. Placed there, the note is the last thing that Wrapper puts on the window. It is written only when stopNote_ is not empty, so a completed or refused count causes no additional label change at this point.

The note must also go away again. ClearTextbox is the natural place, because it already removes what an earlier count left behind. A CountRun lives for a single Click, so the next run cannot remember that a note was shown. HideStopNote therefore looks at the label and hides it only if its caption starts with the words from StopNoteStart. Emptying the label unconditionally would be shorter, but it would send a label change for every count and could wipe out a text that this command did not write.

The remaining work is small. The figures need converting to Text, which I do with std::to_string and the iterator constructor, so the file includes the string header itself. The class comment says that CountRun holds references only, which stops being true once it owns stopNote_, so I reword it and keep the warning about lifetimes. The comments on ClearTextbox and on the final switch change for the same reason. It still has to be checked how the command line treats a change of the state label, though it probably ignores it or prints it as status.

A test should drive a folder count to a stop, decline the listing, and check both the kStopped outcome and the caption with its two figures. A second case should stop a single-file count after a folder count and check that no file figures appear. A third should run a normal count after a stopped one and check that the note is gone, and a fourth should confirm that a completed count leaves no caption starting with "Count stopped". Together these pin down the wording, the guard on the source and the clearing.

@@ -8,6 +8,8 @@
  */
 #include "count/count_command.h"
 
+#include <string>
+
 #include "engine/comment_markers.h"
 #include "engine/count_driver.h"
 #include "report/output_file_writer.h"
@@ -22,8 +24,8 @@
 // about a minimum frequency of 1 worth asking.
 constexpr int32_t kLargeFileForFrequencyOneKb = 51;
 
-// Holds references only, so the session, the model, the clipboard text and the hooks must outlive
-// it. RunCountCommand makes one for a single Click.
+// Holds references to the session, the model, the clipboard text and the hooks, which must all
+// outlive it; only the note about a stop is its own. RunCountCommand makes one for a single Click.
 class CountRun {
  public:
   CountRun(CountSession& session, const SettingsModel& model, const Text& clipboardText,
@@ -41,12 +43,40 @@
   void SetCaption(int n) {
     if (hooks_.setCountButtonCaption) hooks_.setCountButtonCaption(Catalogue(n));
   }
-  // Empties the engine's output box and the listing's own, and takes back the mark that words were
-  // got, so that no result of an earlier count stands beside the new one.
+  // Empties the engine's output box and the listing's own, takes back the mark that words were got
+  // and hides the note about a stop, so that nothing of an earlier count stands beside the new one.
   void ClearTextbox() {
     s_.engine.output.ClearOutputBox();
     s_.listing.box().ClearOutputBox();
     s_.engine.state.blnWordsGot = false;
+    HideStopNote();
+  }
+  // Every note about a stopped count begins with these words, and HideStopNote knows it by them.
+  static Text StopNoteStart() { return T("Count stopped"); }
+  // The run that wrote the note is gone by the next click, so the label itself is looked at. Any
+  // other text in it is left alone.
+  void HideStopNote() {
+    StatusLabels& labels = s_.engine.labels;
+    if (labels.Get(StatusLabel::kState).caption.starts_with(StopNoteStart()))
+      labels.SetCaption(StatusLabel::kState, Text(), false);
+  }
+  // Ends the count as stopped and keeps the note that Wrapper shows. `where` goes on with the
+  // sentence that StopNoteStart begins.
+  CountOutcome Stopped(const Text& where) {
+    stopNote_ = StopNoteStart() + where;
+    return CountOutcome::kStopped;
+  }
+  static Text DecimalText(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return Text(digits.begin(), digits.end());
+  }
+  // How far the scanning of a folder came, as the end of a note. Empty for the other sources: the
+  // walk's figures are then not about this count.
+  Text FilesScannedText() const {
+    if (model_.source != TextSource::kFolder) return Text();
+    const FolderWalkState& walk = s_.sources.walk;
+    return T(" (files scanned: ") + DecimalText(walk.lngNumFilesDone) + T(" of ") +
+           DecimalText(walk.lngTotalNumFiles) + T(")");
   }
 
   CountSession& s_;
@@ -54,6 +84,8 @@
   const Text& clipboardText_;
   const CountWindowHooks& hooks_;
   FrontEnd& fe_;
+  // What the state label is to say about a stopped count; empty unless this count was stopped.
+  Text stopNote_;
 };
 
 CountOutcome CountRun::Click() {
@@ -155,6 +187,8 @@
   if (state.lngSecondsElapsed < 3) engine.labels.SetCaption(StatusLabel::kTimeElapsed, Text(), false);
   if (model_.source == TextSource::kFolder && !state.blnStop) hooks_.Call(hooks_.hideSingleFileBox);
   hooks_.Call(hooks_.enableControls);
+  // Shown after the controls are enabled, so that the note is the last thing written to the label.
+  if (!stopNote_.empty()) engine.labels.SetCaption(StatusLabel::kState, stopNote_, true);
   // Cleared only now because the folder line above still has to know whether the count was
   // stopped.
   state.blnStop = false;
@@ -221,11 +255,14 @@
       }
       // What is left above 4 also ends the count, as stopped if a stop was requested and otherwise
       // as refused. Codes up to 4 that are no input file problem go on to the completion.
-      if (code > 4) return state.blnStop ? CountOutcome::kStopped : CountOutcome::kRefused;
+      if (code > 4) return state.blnStop ? Stopped(T(" in the input file")) : CountOutcome::kRefused;
       break;
     }
     case TextSource::kFolder:
-      if (!s_.sources.DoItFromFolder()) return state.blnStop ? CountOutcome::kStopped : CountOutcome::kRefused;
+      // False means that the scanning pass has not run. The files may then be tallied only in part,
+      // so the note gives no figures.
+      if (!s_.sources.DoItFromFolder())
+        return state.blnStop ? Stopped(T(" before any file was scanned")) : CountOutcome::kRefused;
       break;
   }
 
@@ -258,12 +295,15 @@
   listing.folder.lngNumFilesDone = s_.sources.walk.lngNumFilesDone;
   listing.folder.numFoldersVisited = s_.sources.walk.intNumFolders;
 
-  // Both kinds of stop, with nothing to list or within a pass, are one outcome to the caller.
+  // Both kinds of stop, with nothing to list or within a pass, are one outcome to the caller; only
+  // the note on the window tells them apart.
   switch (CompleteCount(engine, completion)) {
     case CompletionResult::kListed: return CountOutcome::kCompleted;
     case CompletionResult::kNoFiles: return CountOutcome::kNoFiles;
     case CompletionResult::kStoppedNothing:
-    case CompletionResult::kStoppedInPass: return CountOutcome::kStopped;
+      return Stopped(T(", results not listed") + FilesScannedText());
+    case CompletionResult::kStoppedInPass:
+      return Stopped(T(" while redundant subphrases were excluded") + FilesScannedText());
   }
   return CountOutcome::kCompleted;
 }
